Insert Row, Select Row and the row height in Cell Height and Width work on a single row, even when the selection runs over cells of several rows. Someone who wants three new rows, or three rows of the same height, has to repeat the command row by row or resort to the whole table. With cells of several rows selected, Insert Row should add that many rows above the first of them as one undo step, Select Row should select all those rows, and the chosen height should go to each of them. Otherwise the commands stay as they are.

Three of the table commands act on a row, and all three take that to mean exactly one row. `insertRow` makes a single `ATX_INSERTTABLEROW` call. `selectRow` moves to cell 0 of the current row and extends to that row's last cell. `cellHeightAndWidth` ends with `ATX_SETCURROWH`, whose rows argument is -2 when `chkAllRows` is checked and 1 otherwise. None of them looks at how many rows the selection covers.

The result is a gap between one row and the whole table. Suppose a table has five rows and the user selects the first column's cells in rows 1 to 3, counting from 0. If `udHeight` is at 30, `h` is 600 twips, and today those 600 twips go to one row only, or to all five if the box is checked. There is no way to say "these three" in one step.

The width half of the same function already respects the selection: it loops over the bounds of the selected cells. That makes the height half the odd one out, because the same selection means several cells for the width and one row for the height.

First I need to know which rows are selected. `QTextCursor::selectedTableCells` gives the first row and the number of rows of the rectangle of cells that Qt highlights, so the commands follow what the user sees. It gives -1 when the selection stays inside one cell or when there is none. I treat that case as "the current row" and leave finding it to the table functions, exactly as now.

The alternative is to map the start and end of the selection to rows with `cellPlace`. That leaves an awkward question when the selection ends at the very start of a cell: is that row meant or not? In a column of empty cells every selection ends that way, so subtracting one position would lose the last row, which the rectangle does not do.

The next question is how to put the caret into a given row. `ATX_SETCURTABLEROW` goes to the row's first cell, but that cell may be merged down from a row above, and then the caret probably counts as standing in the upper row. For inserting and for heights that would hit the wrong row. I therefore walk the grid columns and take the first cell whose own `row()` is the wanted one. If every cell in the row comes from above, no such cell exists, and the height loop passes that row over.

For inserting, I go back to the first selected row before each insertion instead of trusting where the previous call left the caret. The table function puts it in the new row's first cell, which has the same problem with merged cells. Because each new row takes the index of the first selected row, returning to that index is always right. In the five-row example the new rows become rows 1, 2 and 3, the selected ones move to 4, 5 and 6, and the table has eight rows instead of the six it would have today.

The insertions need to be undone together, so they sit in a `TextControl::UndoGroup`, which `cellHeightAndWidth` already uses for its sequence of bound moves. I keep the failing code and report it after the group has closed, so that no message window opens while the group is held.

The return value of `insertRow` needs some care. The Edit menu code sets `PlanModified` when it is true. If the second of three insertions fails, perhaps because the table has reached its row limit, one row is already in the text. Returning the outcome of the last call would then leave a changed plan unmarked, so I return whether at least one row went in. For a single row this gives the same answer as before.

For selecting, `selectTable` already shows the pattern: go to one row with both flags 0, then extend with -1 to another row. I use it with the first and last selected rows. One consequence is visible to users: with the whole table selected, Select Row now keeps all the rows instead of shrinking to one. That is what selecting the rows of the selection means, and a caret without a selection still gets its single row. It should also pair well with Delete Cells, which removes rows that are selected whole.

In `cellHeightAndWidth` the rows must be read before any width is changed, because the width loop moves the caret with `ATX_SETCURTABLEROWCELL` and the selection is gone afterwards. I read them right after the dialog is accepted. The checked box still wins and passes -2, and a selection within one row still passes 1. Only an unchecked box with several selected rows takes the new path, which gives each row the same `h`.

Visiting the rows moves the caret, whereas today a height change alone makes no caret move of its own. I therefore note the anchor and position before the loop and restore them after it. A height adds no text to the document, so the positions should still point to the same places. After a width change there is no selection left to restore, and the caret simply returns to where the width loop left it.

Two effects are worth knowing. A selected cell that is merged downwards brings in every row it covers, so selecting it with its neighbour counts as several rows. Also, the height goes out whenever the rule reads "Exactly" or "At Least" at OK, touched or not, just as it does for the current row now. Whether the dialog opens with one of those rules still has to be checked, since in that case a pure width change would also even out the heights of the selected rows.

A test should select cells in rows 1 to 3 of a five-row table and check that `insertRow` gives eight rows with the old row 1 now at index 4, and that one undo brings back five. It should check that `cellHeightAndWidth` at 30 changes those three rows and leaves rows 0 and 4 alone, with the selection intact. A table whose first column is merged over several rows deserves its own case for both commands, and a bare caret should still insert and select exactly one row.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextTable>
 
 namespace TableCommands {
 
@@ -26,6 +28,59 @@
 
 void repaint(TextControl* atx) {
     atx->viewport()->update();
+}
+
+// The rows (from 0) that a command on rows works on. Unless cells of several rows are
+// selected that is the current row, which the table functions find by themselves: `first`
+// is then -1 and `count` 1.
+struct SelectedRows {
+    int first = -1;
+    int count = 1;
+    bool several() const { return count > 1; }
+    int last() const { return first + count - 1; }
+};
+
+// The rows of the selected cells, as the control shows them selected. A selected cell that
+// is merged downwards brings in every row it covers.
+SelectedRows selectedRows(TextControl* atx) {
+    int firstRow = -1, rowCount = 0, firstColumn = -1, columnCount = 0;
+    atx->textCursor().selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    SelectedRows rows;
+    if (firstRow >= 0 && rowCount > 1) {
+        rows.first = firstRow;
+        rows.count = rowCount;
+    }
+    return rows;
+}
+
+// Puts the caret into the first cell that begins in the row. The row's first cell will not
+// do: merged down from a row above, it would make that row the current one. False when
+// every cell of the row comes from above.
+bool enterRow(TextControl* atx, int row) {
+    QTextCursor cursor = atx->textCursor();
+    const QTextTable* table = cursor.currentTable();
+    if (!table) return false;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row) continue;
+        cursor.setPosition(cell.firstPosition());
+        atx->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+// Gives each of several selected rows the height. Heights add no text, so the selection is
+// put back by its positions afterwards.
+void setHeightOfRows(TextControl* atx, const SelectedRows& rows, int height) {
+    const int anchor = atx->textCursor().anchor();
+    const int position = atx->textCursor().position();
+    for (int row = rows.first; row <= rows.last(); ++row)
+        if (enterRow(atx, row)) ATX_SETCURROWH(atx, 1, height);
+    QTextCursor cursor = atx->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    atx->setTextCursor(cursor);
 }
 
 // Reports a failing code of the control and says whether the call went through.
@@ -108,9 +163,24 @@
 }
 
 bool insertRow(TextControl* atx) {
-    const bool ok = done(ATX_INSERTTABLEROW(atx));
-    repaint(atx);
-    return ok;
+    // As many rows as are selected, above the first of them and undone in one step.
+    const SelectedRows rows = selectedRows(atx);
+    int code = TableOk;
+    int inserted = 0;
+    {
+        TextControl::UndoGroup group(atx);
+        while (code == TableOk && inserted < rows.count) {
+            // Each new row takes the number of the first selected one. The caret is put
+            // there again every time: the new row's first cell may begin further up.
+            if (rows.several()) enterRow(atx, rows.first);
+            code = ATX_INSERTTABLEROW(atx);
+            if (code == TableOk) ++inserted;
+        }
+    }
+    done(code);
+    repaint(atx);
+    // Rows that went in before a failure have changed the text all the same.
+    return inserted > 0;
 }
 
 bool deleteCells(TextControl* atx) {
@@ -135,6 +205,14 @@
 }
 
 bool selectRow(TextControl* atx) {
+    // With cells of several rows selected, all of those rows.
+    const SelectedRows rows = selectedRows(atx);
+    if (rows.several()) {
+        const bool selected = done(ATX_SETCURTABLEROW(atx, rows.first, 0, 0)) &&
+                              done(ATX_SETCURTABLEROW(atx, rows.last(), -1, -1));
+        repaint(atx);
+        return selected;
+    }
     bool ok = done(ATX_SETCURTABLEROWCELL(atx, 0, 0, 0));
     if (ok) {
         int row = 0, cells = 0, left = 0, right = 0;
@@ -190,6 +268,8 @@
     dialog->prepare(row, width, height, std::max(room / selected, 1));
     if (dialog->execute() != 1) return false;
 
+    // Read before the widths are changed: that moves the caret and ends the selection.
+    const SelectedRows rows = selectedRows(atx);
     RepaintLock lock(atx);
     // A width nobody touched is left alone (the one shown is rounded). Each selected cell
     // takes the width, in its column in every row; the cells to their right keep theirs.
@@ -216,7 +296,11 @@
     const QString rule = dialog->ComboBox1->currentText();
     if (rule == "Exactly" || rule == "At Least") {
         const int h = dialog->udHeight->Position() * 20;
-        ATX_SETCURROWH(atx, dialog->chkAllRows->isChecked() ? -2 : 1, h);
+        const bool allRows = dialog->chkAllRows->isChecked();
+        if (rows.several() && !allRows)
+            setHeightOfRows(atx, rows, h);
+        else
+            ATX_SETCURROWH(atx, allRows ? -2 : 1, h);
     }
     lock.release();
     repaint(atx);
